The appearance dialog lets the user choose a font, size, style, text colour and, for some targets, a background, but it does not show how these choices look together. Colours appear as separate flat swatches, so poor contrast is only discovered after OK.

Please show a small text sample inside the dialog that follows the choices while it is open. It should use a colour only where the dialog offers that colour, and the dialog's own otherwise. Sizes too large for the sample may be shown as large as fits. Existing controls keep their places, and OK writes the same values as today.

The dialog collects six font values and sometimes a background colour, but it gives feedback on them only one at a time. When a colour is chosen, `ButtonChoixCoulPClick` stores it in `FTextColor` and calls `paintSwatch` on `EditCouleurP`. `BtnCoulFd` does the same with `FBackColor` and `EdtCoulFond`. Bold, underline and italic are plain check boxes. No widget draws text with the chosen values, so the first time the user sees the combination is after OK has written it.

That matters most for contrast. Suppose the display area, kind 3, has a silver background `0xC0C0C0` and the user picks white, `0xFFFFFF`, for the text. Today the result is one white swatch and one silver swatch, and each looks fine alone. With a sample, the same click draws white letters on silver, and the user can judge at once whether they are readable.

The main constraint is space. The form is laid out absolutely, and `layOutFor` moves everything below a missing row up by `kRowPitch`. A new row for the sample would shift the buttons and change the window height for every kind, and tests probably pin those positions. The style box, however, has free room. Its check boxes start at 16 and are 150 wide, so they end at 166. A label at 168 that is 60 wide ends at 228, inside a box 236 wide, and nothing has to move.

The sample text is "Aé" rather than a sentence, because 60 pixels hold very little. A capital and an accented small letter show the shape, weight and slant of a typeface, and they also show how it draws an accent, which matters for French captions.

The sample should show exactly what OK would store. Today `BitBtnOKClick` reads the controls field by field into `FEditedFont`. If I copied that reading for the sample, the two could drift apart, so I move it into a helper, `chosenFont`, that returns a `BoardFont`. OK then becomes one assignment after `interpretText`. `BoardFont` has exactly the six members that OK assigns today, so assigning the whole object writes the same values.

The one subtle case in that code is a font that is not installed. The combo box then has no selection, and OK leaves the name alone instead of replacing it with an empty string. `chosenFont` keeps this by taking the name from `GetEditedFont()` when `currentIndex()` is negative. If the font is called "Foo" and is missing here, OK leaves "Foo" today and still leaves "Foo" afterwards. The sample asks Qt for "Foo" and gets whatever substitute Qt picks.

That fallback reads through `FEditedFont`, which points to an object owned by the caller, so the moment of painting matters. Callers run `SetTargetKind`, `SetBackColor`, `LoadFont` and then `exec`. During the first two calls, the pointer still refers to the font of the previous opening, which may no longer exist. Painting from those setters would therefore be risky. I paint in `exec` instead, just before the dialog is shown, when all three values belong to the current target.

After that, the sample has to follow the controls. I connect the value signal of the spin box, the index signal of the combo box and the toggles of the three check boxes to one lambda. Loading a font also fires these signals while the dialog is hidden, so the lambda does nothing unless `isVisible()` is true. The two colour handlers paint directly after storing the new colour. A cancelled chooser returns nothing, so the sample stays as it was.

The kind decides which colours the sample may use. Kinds 0 and 1 have no background row, so any `FBackColor` the dialog holds is not a choice the user can see there and could even come from an earlier opening. For those kinds the label does not fill its background, and the box shows through. Kind 2 has no text colour row, so the sample uses the dialog's own text colour there rather than imply that a colour was chosen. Whether tabs ignore the font's colour when they are drawn is only probable from the missing row.

`layOutFor` already encodes the same rule in `noBackRow` and `noTextColourRow`. If the sample tested the kinds separately, the rule would exist twice. I put it into `hasBackRow` and `hasTextColourRow` and let the layout negate them. For kinds 0 to 3 the two booleans come out as before, so the positions do not change.

Large sizes need a decision, because the spin box value is clamped to 1..100 and the label is only 63 pixels high. At 96 dpi, 72 points is 96 pixels, which cannot fit, and clipped letters would show little of the typeface. The helper therefore reduces the size one point at a time until the text fits the label's `contentsRect()`, and it stops at 1. Size 8 fits as it stands, so it is drawn at 8. The drawback is that all sizes above the limit look alike, but the spin box still shows the number. The reduced size lives in a local copy, so it cannot reach the edited font.

For the colours I set a palette on the label rather than a style sheet like the swatches have. The label also receives a font through `setFont`, and a palette keeps font and colours independent of each other. It also makes the fallback simple: I start from the form's palette and override only the roles that the kind offers. Colours go through `toQColor`, as they do for the swatches, so system colours resolve in the same way.

The label pointer cannot become a member, because the class declaration stays as it is. The label gets an object name and the painting function looks it up with `findChild`, which is cheap for a dialog this small. It also gets an accessible name, because a screen reader that meets only "Aé" would not tell the user what it is. A `QLabel` takes no keyboard focus by default, so the tab order is unaffected.

A test should open the dialog for kind 3, find the sample inside `GrpBxStyle`, and check its font and both palette colours, then change the size, a check box and a colour and check again. Kind 0 should leave the background unfilled even after `SetBackColor`, and kind 2 should keep the form's text colour. At size 100 the sample's font should be smaller than 100 while OK still writes 100. Finally, OK with a font that is not installed should still keep its name.

@@ -67,6 +67,64 @@
       QStringLiteral("QLineEdit { background-color: %1; }").arg(toQColor(colour).name()));
 }
 
+// The rows a kind has: kinds 0 and 1 have no background row, kind 2 no text colour row.
+bool hasBackRow(int kind) {
+  return kind != 0 && kind != 1;
+}
+
+bool hasTextColourRow(int kind) {
+  return kind != 2;
+}
+
+// The sample stands in the style box, which is 236 wide, to the right of the check boxes, which
+// end at 166: no row has to move for it.
+constexpr int kSampleLeft = 168;
+constexpr int kSampleTop = 20;
+constexpr int kSampleWidth = 60;
+constexpr int kSampleHeight = 63;
+
+QString sampleName() {
+  return QStringLiteral("LblApercu");
+}
+
+// The font as the controls stand, which is what OK writes.
+BoardFont chosenFont(const TFormFont* form, TColor textColour) {
+  BoardFont f;
+  // A font not installed here has no entry in the list: it keeps its name rather than
+  // taking an empty one.
+  f.name = form->ComboBoxNomP->currentIndex() >= 0 ? form->ComboBoxNomP->currentText()
+                                                   : form->GetEditedFont()->name;
+  f.size = std::clamp(form->SpinEditTailleP->value(), 1, 100);
+  f.color = textColour;
+  f.bold = form->CheckBoxGras->isChecked();
+  f.italic = form->CheckBoxItalique->isChecked();
+  f.underline = form->CheckBoxSouligne->isChecked();
+  return f;
+}
+
+// Draws the sample with the choices of the dialog. A colour the kind does not offer is the
+// dialog's own; a size too large for the sample is drawn at the largest one that fits.
+void paintSample(const TFormFont* form, int kind, TColor textColour, TColor backColour) {
+  auto* sample = form->findChild<QLabel*>(sampleName());
+  QPalette p = form->palette();
+  if (hasTextColourRow(kind))
+    p.setColor(QPalette::WindowText, toQColor(textColour));
+  if (hasBackRow(kind))
+    p.setColor(QPalette::Window, toQColor(backColour));
+  sample->setPalette(p);
+  sample->setAutoFillBackground(hasBackRow(kind));
+
+  const QSize room = sample->contentsRect().size();
+  BoardFont shown = chosenFont(form, textColour);
+  auto fits = [&] {
+    const QSize s = QFontMetrics(shown.toQFont()).size(Qt::TextSingleLine, sample->text());
+    return s.width() <= room.width() && s.height() <= room.height();
+  };
+  while (shown.size > 1 && !fits())
+    --shown.size;
+  sample->setFont(shown.toQFont());
+}
+
 } // namespace
 
 TFormFont::TFormFont(IColorChooser* chooser, QWidget* parent) : QDialog(parent), FChooser(chooser) {
@@ -130,6 +188,24 @@
   CheckBoxItalique = new QCheckBox(QStringLiteral("Italique"), GrpBxStyle);
   CheckBoxItalique->setGeometry(16, 64, 150, 19);
 
+  // A capital and an accented letter: enough to judge a typeface for French texts.
+  auto* sample = new QLabel(QStringLiteral("Aé"), GrpBxStyle);
+  sample->setObjectName(sampleName());
+  sample->setAccessibleName(QStringLiteral("Aperçu du texte"));
+  sample->setGeometry(kSampleLeft, kSampleTop, kSampleWidth, kSampleHeight);
+  sample->setFrameShape(QFrame::StyledPanel);
+  sample->setAlignment(Qt::AlignCenter);
+  // The controls also change while a font is loaded into the hidden dialog; exec() paints the
+  // sample once everything is set.
+  auto refreshSample = [this] {
+    if (isVisible())
+      paintSample(this, FTargetKind, FTextColor, FBackColor);
+  };
+  connect(SpinEditTailleP, qOverload<int>(&QSpinBox::valueChanged), this, refreshSample);
+  connect(ComboBoxNomP, qOverload<int>(&QComboBox::currentIndexChanged), this, refreshSample);
+  for (QCheckBox* c : {CheckBoxGras, CheckBoxSouligne, CheckBoxItalique})
+    connect(c, &QCheckBox::toggled, this, refreshSample);
+
   BitBtnOK = new QPushButton(QStringLiteral("OK"), this);
   BitBtnOK->resize(75, 25);
   BitBtnOK->setDefault(true);
@@ -151,8 +227,8 @@
 // Computing from the design (not shifting what is there) keeps the layout right whatever the
 // order of calls.
 void TFormFont::layOutFor(int kind) {
-  const bool noBackRow = kind == 0 || kind == 1;
-  const bool noTextColourRow = kind == 2;
+  const bool noBackRow = !hasBackRow(kind);
+  const bool noTextColourRow = !hasTextColourRow(kind);
   const int below = (noBackRow || noTextColourRow) ? kRowPitch : 0;
 
   placeRow(LblTaille, SpinEditTailleP, nullptr, kSizeTop);
@@ -202,6 +278,8 @@
   // Centred on the screen rather than on the main window; moving first stops Qt re-placing it.
   if (QScreen* s = screen() ? screen() : QGuiApplication::primaryScreen())
     move(s->availableGeometry().center() - rect().center());
+  // Kind, background and font are all set by now, in whatever order the caller gave them.
+  paintSample(this, FTargetKind, FTextColor, FBackColor);
   // Closing the window or Escape rejects with 0; every way out other than OK is a cancel.
   return QDialog::exec() == 1 ? 1 : 2;
 }
@@ -211,6 +289,7 @@
     return;
   if (const auto chosen = FChooser->chooseColor(FTextColor)) {
     FTextColor = *chosen;
+    paintSample(this, FTargetKind, FTextColor, FBackColor);
     paintSwatch(EditCouleurP, FTextColor);
   }
 }
@@ -220,6 +299,7 @@
     return;
   if (const auto chosen = FChooser->chooseColor(FBackColor)) {
     FBackColor = *chosen;
+    paintSample(this, FTargetKind, FTextColor, FBackColor);
     paintSwatch(EdtCoulFond, FBackColor);
   }
 }
@@ -227,15 +307,7 @@
 void TFormFont::BitBtnOKClick() {
   // Take a half-typed size as it stands; the spin box keeps it within 1..100.
   SpinEditTailleP->interpretText();
-  FEditedFont->color = FTextColor;
-  FEditedFont->size = std::clamp(SpinEditTailleP->value(), 1, 100);
-  // A font not installed here has no entry in the list: it keeps its name rather than
-  // taking an empty one.
-  if (ComboBoxNomP->currentIndex() >= 0)
-    FEditedFont->name = ComboBoxNomP->currentText();
-  FEditedFont->bold = CheckBoxGras->isChecked();
-  FEditedFont->italic = CheckBoxItalique->isChecked();
-  FEditedFont->underline = CheckBoxSouligne->isChecked();
+  *FEditedFont = chosenFont(this, FTextColor);
   done(1);
 }
 
